A decoded frame that arrives without a timestamp is reported at time 0, however far into the stream it lies. A picture in the middle of a movie then looks overdue, and a block of sound seems to belong at the start.

TimeOf should place such a frame where the frame before it ends. For the first frame after a Seek, it should give the time sought, or the start if that seek failed and the track rewound. Frames with their own timestamps keep their present times. A frame handed out before a Seek may become invalid at that Seek.

TimeOf reads best_effort_timestamp, falls back to pts, and returns 0 when both are AV_NOPTS_VALUE. For the first frame of a stream that answer is reasonable. For any later frame it is wrong, because 0 means the start of the stream and nothing tells the caller that the value is only a stand-in for "unknown".

Such frames are plausible in ordinary files. A container stamps packets, and a packet of sound can hold several decoded frames, so probably only the first of them gets the packet's time. A damaged or sparse container can also leave pictures unstamped.

The callers take the value at face value. The movie stream stops advancing when the picture ahead has a time greater than the current one, and 0 never is, so an unstamped picture is taken at once. The sound side rescales TimeOf to its sample rate, so an unstamped block maps to sample 0.

Take sound at 44100 Hz in frames of 1152 samples, where one packet yields three frames and only the first is stamped, at one second. TimeOf now gives 10000000, 0 and 0 in 100 ns units. A frame of 1152 samples lasts 261224 units after rounding, so the wanted answers are 10000000, 10261224 and 10522448.

TimeOf alone cannot solve this, since it is const and sees a single frame. Next is the place that knows the order. When Next is called, frame_ still holds the frame handed out before, and avcodec_receive_frame empties it. I therefore work out where the old frame ends before the loop starts, and use that value only if the new frame has no stamp. It has to be taken before the loop because an attempt that returns EAGAIN empties frame_ as well.

The simplest way to record the result would be to write a timestamp in the stream's time base into the frame. I reject that because a time base can be coarse. If one tick covers a whole packet of ten sound frames, each frame's length rounds to 0 ticks, and all ten frames would share one time. The count has to be kept in kStreamTime units, and the frame has to say that its pts is in those units.

AVFrame has an opaque pointer for its owner's use, so I mark counted frames with the address of a file-local variable. The mark and the pts should travel together if a caller takes its own reference with av_frame_ref, because that copies the frame's properties. TimeOf then returns pts directly for a marked frame and converts all others as before. The mark also needs no new member in the class, so the change stays within this file.

The length of a sound frame is nb_samples over sample_rate, taken from the frame itself. A picture has no such count, so I use the stream's avg_frame_rate and then r_frame_rate, accepting a rate only when both its parts are positive. If neither is usable the length is 0, and the unstamped picture shares the time of the one before it, which is still much nearer than the start of the movie. I leave repeat_pict out, because an average rate may already include repeated fields and they would then be counted twice.

At 25 pictures per second a picture lasts 400000 units. If a picture at 80000000 is followed by two without stamps, TimeOf now gives 80000000, 0 and 0. With the count it gives 80000000, 80400000 and 80800000. When a stamped frame comes after them its own stamp is used, so an error in the count does not outlast the gap. The time can step back there if the count ran ahead, and I accept that because the container's stamp is the better source.

Seek needs care, because the frame left in frame_ does not precede whatever is decoded next. I release it there, next to the packet. A caller therefore cannot go on using a frame from before the Seek. The movie stream keeps pictures of its own across calls, probably as references, which would be unaffected, but that is worth checking.

The emptied frame can also carry the new position. Seek marks it as counted at the time sought, or at 0 when the first av_seek_frame fails and the track falls back to start_. LengthOf returns 0 for a frame without a buffer, so the next unstamped frame lands exactly on that position. After a successful Seek to 300000000, an unstamped first frame is now reported at 0 and will be reported at 300000000. This is an estimate, since decoding restarts at a key frame that may lie earlier, but for sound that distance is usually small. If the fallback seek fails too, the position is unknown and 0 is what such a frame gets today.

Arithmetic on damaged files deserves attention. The present comment in TimeOf says that a stamp may lie anywhere, so the previous time can already be close to the largest 64-bit value, and a tiny frame rate makes a picture very long. The addition therefore stops at the largest value instead of overflowing. Lengths are never negative, which keeps that check to one comparison.

A freshly allocated frame_ has neither a buffer nor a stamp, so TimeOf gives 0 for it and the first unstamped frame after opening stays at 0. A stream with no stamps at all then counts up evenly from its start. A frame that has a stamp takes the same path through TimeOf as before, including the clamp, and its pts is not touched.

A test should pin down that times rise by one frame's length through a run of unstamped frames, for sound and for pictures. It should also check that a stamp after such a run is used as it is, that an unstamped first frame after opening is at 0, and that one after a Seek is at the time sought. A stamp near the 64-bit limit followed by unstamped frames is a good case for the fuzzer under the overflow sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr AVRational kStreamTime = {1, 10000000};  // 100 ns
+
+// Its address, as a frame's `opaque`, marks a frame that came without a timestamp and was given
+// a counted one: its pts is in kStreamTime units from the start of the stream, not in the
+// stream's time base, which may be too coarse to tell the frames of one packet apart.
+char countedMark;
 
 // The bound on a picture's sides: MovieTrack::kMaxSide, or a lower one a test set.
 std::atomic<int> pictureSideBound{MovieTrack::kMaxSide};
@@ -42,6 +48,43 @@
     last = name;
   }
   return found;
+}
+
+bool Counted(const AVFrame* frame) { return frame->opaque == &countedMark; }
+
+void SetCounted(AVFrame* frame, std::int64_t time) {
+  frame->pts = time;
+  frame->opaque = &countedMark;
+}
+
+// The timestamp the frame came with, in the stream's time base, or AV_NOPTS_VALUE.
+std::int64_t StampOf(const AVFrame* frame) {
+  const std::int64_t best = frame->best_effort_timestamp;
+  return best != AV_NOPTS_VALUE ? best : frame->pts;
+}
+
+// The seconds one picture of the stream lasts, by its frame rate; 0 when it has none.
+AVRational PictureLength(const AVStream* stream) {
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+    if (rate.num > 0 && rate.den > 0) return AVRational{rate.den, rate.num};
+  return AVRational{0, 1};
+}
+
+// How long the frame lasts in kStreamTime units, never negative: 0 when nothing tells, and for
+// an empty frame.
+std::int64_t LengthOf(const AvLibrary& av, const AVFrame* frame, const AVStream* stream) {
+  if (!frame->buf[0]) return 0;
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+    return av.av_rescale_q(1, PictureLength(stream), kStreamTime);
+  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return 0;
+  return av.av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, kStreamTime);
+}
+
+// The time `length` after `time`, held at the largest there is: a damaged stamp may have put
+// `time` close to it.
+std::int64_t After(std::int64_t time, std::int64_t length) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return time > kLast - length ? kLast : time + length;
 }
 
 }  // namespace
@@ -198,10 +241,17 @@
 
 const AVFrame* MovieTrack::Next() {
   const AvLibrary& av = *Av();
+  // Where a frame without a timestamp goes: the end of the last frame, or the position that
+  // Seek left in the empty frame_. Taken first, as receiving a frame clears frame_.
+  const std::int64_t follows =
+      After(TimeOf(frame_), LengthOf(av, frame_, format_->streams[stream_]));
   while (!ended_) {
     const int got = av.avcodec_receive_frame(codec_, frame_);
     // A decoder may give a picture a size of its own after asking for its memory.
-    if (got == 0 && frame_->width <= MaxSide() && frame_->height <= MaxSide()) return frame_;
+    if (got == 0 && frame_->width <= MaxSide() && frame_->height <= MaxSide()) {
+      if (StampOf(frame_) == AV_NOPTS_VALUE) SetCounted(frame_, follows);
+      return frame_;
+    }
     if (got == 0) {
       oversized_ = true;
       break;
@@ -222,8 +272,8 @@
 
 std::int64_t MovieTrack::TimeOf(const AVFrame* frame) const {
   const AvLibrary& av = *Av();
-  std::int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+  if (Counted(frame)) return frame->pts;
+  const std::int64_t pts = StampOf(frame);
   if (pts == AV_NOPTS_VALUE) return 0;
   // A damaged stamp may lie anywhere: the distance from the start is taken without overflow
   // and kept within 2^62 ticks of the stream's base either way.
@@ -236,11 +286,18 @@
 void MovieTrack::Seek(std::int64_t time) {
   const AvLibrary& av = *Av();
   const AVRational base = format_->streams[stream_]->time_base;
-  const std::int64_t target = start_ + av.av_rescale_q(time < 0 ? 0 : time, kStreamTime, base);
-  if (av.av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
+  std::int64_t from = std::max<std::int64_t>(time, 0);
+  const std::int64_t target = start_ + av.av_rescale_q(from, kStreamTime, base);
+  if (av.av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
     av.av_seek_frame(format_, stream_, start_, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    from = 0;
+  }
   av.avcodec_flush_buffers(codec_);
   av.av_packet_unref(packet_);
+  // The last frame does not precede the next one any more. The empty frame keeps the position
+  // instead, for Next to use if the first frame decoded from here has no timestamp.
+  av.av_frame_unref(frame_);
+  SetCounted(frame_, from);
   draining_ = false;
   ended_ = false;
 }
